The output of `zorvik crossover` names a winning weapon by its name alone. When the same weapon is given twice with different attachments, the reader cannot tell which one wins a stretch. A weapon that wins no stretch is not mentioned at all.

Add an optional `--summary` switch. With it, each interval shows the winner's command-line number, and every weapon is listed in that order with its fitted attachments, its interval count, the metres it leads and how many of those are tied. Text and JSON output should both carry this. Output without `--summary` must stay as it is.

The command computes its intervals with `Crossover::Compute(weapons, body)` and prints them either as JSON or as text lines. In both forms the winner is reduced to `weapons[interval.weapon].weapon->WeaponName.str()`. The index `interval.weapon` identifies the weapon exactly, but it is used only to look up the name and is then dropped.

That loses information as soon as two entries share a name. Comparing one weapon with two sets of attachments is an obvious use of this command. Every interval then carries the same name, whichever entry wins it, so the printed answer does not settle the question that was asked.

There is a second gap. The output is built only by looping over `intervals`, so a weapon that wins none of them leaves no trace. Someone who compares several weapons has to notice for themselves which name is absent. They also have to subtract range ends by hand to see how much of the range each weapon leads.

Take two entries named Alpha Rifle, the second fitted with an attachment shown as Long Barrel. Suppose `Compute` gives the first one 0 to 18.5 m at 0.35 s, and the second one 18.5 to 40.2 m at 0.42 s. The present text is "0–18.5 m: Alpha Rifle (0.350 s)" followed by "18.5–40.2 m: Alpha Rifle (0.420 s)". The JSON has the same problem, because both objects say "weapon": "Alpha Rifle".

With `--summary`, the first line becomes "0–18.5 m: #1 Alpha Rifle (0.350 s)" and the second one names "#2 Alpha Rifle". Two more lines follow: "#1 Alpha Rifle: leads 18.5 m in 1 interval" and "#2 Alpha Rifle [Long Barrel]: leads 21.7 m in 1 interval". If a third weapon, Beta Carbine, wins nothing, it still gets its line: "#3 Beta Carbine: leads no interval".

I make this a switch instead of changing the default output. Scripts may already parse the interval lines or compare the JSON whole, and a number in front of the name would break them. `ParseOptions` treats an unknown flag as a failure, so `--summary` has to join `--json` in the list of bare switches. No call that succeeds today can be using it as an option.

A narrower fix would be to number only the names that occur more than once. I decide against it, because the label of a weapon would then depend on what else was given, and the weapons without an interval would still be missing. One rule for all entries is easier to read and to parse. The numbers start at 1, since they count the `--weapon` flags as a person would.

For the attachments I read the loadout that was evaluated, through `LoadedWeapon::attachments()`, and not the raw `SLOT=NAME` texts. A raw text may give the slot as a number, and two texts may address the same slot. The loadout says what the weapon was fitted with when its times were calculated. `AttachmentSlots::ShownName` supplies the name, so the summary uses the same one as the stat card. A built-in attachment probably appears too, as it counts towards the loadout.

The totals come from a small function that starts with one zero entry per weapon and then adds up the intervals by index. Starting from the weapon count is what keeps a weapon without intervals in the list. The function needs only the intervals and that count, so the existing calculation stays untouched and the text and JSON forms cannot disagree about the totals.

The lengths need some care, because `from` and `to` are floats. The float nearest to 40.2 is slightly above it, so subtracting 18.5 gives about 21.7000008. I add the differences up in double precision and round each total to the hundredth of a metre afterwards. Rounding each interval first could let small errors accumulate. The rounded double prints as 21.7 in both forms, and a whole number of metres prints in text without a decimal point.

Ties affect the wording. For a tied interval, `Compute` names the earlier weapon and sets `tie`, but it does not say which other weapon has the same time. Calling the later weapon "never fastest" could therefore be false. I write "leads no interval" instead, which is true of the printed intervals, and I show the tied part of the leader's metres in brackets. If two identical entries tie over 0 to 18.5 m, the first line ends in "(18.5 m tied)" and the second entry leads no interval.

In JSON, each interval object gains a "position" key after "tie", and a "weapons" array follows "intervals". Each of its objects holds the position, the weapon name, the attachment names, the interval count, the metres and the tied metres. The "weapon" key of an interval keeps the plain name, so a reader that knows only today's keys still works when the switch is on. A weapon without attachments gets an empty array.

The attachment names are a new kind of content text in the JSON. The dump already uses the replace handler, so invalid UTF-8 in an attachment name becomes a replacement character as it does in a weapon name. The comment above the dump speaks only of weapon names, so I widen it. When there are no intervals at all, "intervals" stays an empty array, and the text form prints just the summary lines.

A test should first pin the output without the switch, in text and in JSON, so that it cannot drift. It should then give the same weapon twice with different attachments and check the numbers, the attachment names and the metres. Further cases worth having are a weapon that leads no interval, a tie between two identical entries, and an interval set whose float ends do not subtract cleanly, such as 18.5 and 40.2.

@@ -5,6 +5,9 @@
  * content of the chosen game, fitted with its attachments and evaluated under one stat context.
  * Crossover::Compute runs once all of them have succeeded, and its intervals refer back to the
  * weapons by index. A failure on the way ends the command before any interval is printed.
+ * With --summary every weapon is also listed with its attachments and the metres it leads, and
+ * the intervals name their winner together with its number on the command line, which tells
+ * two entries of the same weapon apart.
  */
 #include "cli/ToolCommands.h"
 
@@ -18,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -92,6 +96,81 @@
     return std::strtod(text, nullptr);
 }
 
+// What the intervals add up to for one weapon; lengths in metres, to the hundredth.
+struct WeaponSummary {
+    std::size_t intervals = 0;
+    double metres = 0.0;
+    // The part of `metres` where another weapon has exactly the same time.
+    double tiedMetres = 0.0;
+};
+
+double toHundredths(double value) {
+    return std::round(value * 100.0) / 100.0;
+}
+
+// One summary per weapon in command-line order; a weapon that leads no interval keeps zeros.
+std::vector<WeaponSummary> summarize(const std::vector<CrossoverInterval>& intervals,
+                                     std::size_t weaponCount) {
+    std::vector<WeaponSummary> summaries(weaponCount);
+    for (const CrossoverInterval& interval : intervals) {
+        WeaponSummary& summary = summaries[interval.weapon];
+        const double length = static_cast<double>(interval.to) - static_cast<double>(interval.from);
+        ++summary.intervals;
+        summary.metres += length;
+        if (interval.tie) {
+            summary.tiedMetres += length;
+        }
+    }
+    // Rounded only once added up, which also hides the binary error of the float range ends.
+    for (WeaponSummary& summary : summaries) {
+        summary.metres = toHundredths(summary.metres);
+        summary.tiedMetres = toHundredths(summary.tiedMetres);
+    }
+    return summaries;
+}
+
+// "18.5" or "7": the shortest decimal, which for a double always fits the buffer.
+std::string metresText(double metres) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), metres);
+    return std::string(text, result.ptr);
+}
+
+// "#2 Alpha Rifle" for the weapon at index 1.
+std::string numberedName(std::size_t index, const LoadedWeapon& weapon) {
+    return "#" + std::to_string(index + 1) + " " + weapon.weapon->WeaponName.str();
+}
+
+// The attachments the weapon was evaluated with, as the stat card names them.
+std::vector<std::string> attachmentNames(const LoadedWeapon& weapon) {
+    std::vector<std::string> names;
+    for (const Attachment& attachment : weapon.attachments()) {
+        names.push_back(AttachmentSlots::ShownName(attachment));
+    }
+    return names;
+}
+
+// "#2 Alpha Rifle [Long Barrel]: leads 21.7 m in 1 interval", with " (5 m tied)" after ties.
+std::string summaryLine(std::size_t index, const LoadedWeapon& weapon,
+                        const WeaponSummary& summary) {
+    std::string line = numberedName(index, weapon);
+    const std::vector<std::string> names = attachmentNames(weapon);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        line += (i == 0 ? " [" : ", ") + names[i];
+    }
+    line += names.empty() ? ": " : "]: ";
+    if (summary.intervals == 0) {
+        // Not "never fastest": in a tie only the earlier weapon is named.
+        return line + "leads no interval";
+    }
+    line += "leads " + metresText(summary.metres) + " m in " + std::to_string(summary.intervals) +
+            (summary.intervals == 1 ? " interval" : " intervals");
+    if (summary.tiedMetres > 0.0) {
+        line += " (" + metresText(summary.tiedMetres) + " m tied)";
+    }
+    return line;
+}
+
 } // namespace
 
 int runCrossoverCommand(const std::vector<std::string>& givenArgs) {
@@ -101,8 +180,8 @@
         return fail(kUsageError, choices.error());
     }
     zv::Result<StatTool::Options> parsed = StatTool::ParseOptions(
-        args, {"--content", "--game", "--mode", "--body", "--health", "--ttk-option"}, {"--json"},
-        {"--content", "--game"});
+        args, {"--content", "--game", "--mode", "--body", "--health", "--ttk-option"},
+        {"--json", "--summary"}, {"--content", "--game"});
     if (!parsed) {
         return fail(kUsageError, parsed.error());
     }
@@ -164,26 +243,51 @@
     }
 
     const std::vector<CrossoverInterval> intervals = Crossover::Compute(weapons, body);
+    const bool withSummary = options.hasSwitch("--summary");
+    const std::vector<WeaponSummary> summaries = summarize(intervals, weapons.size());
     if (options.hasSwitch("--json")) {
         nlohmann::ordered_json json;
         // Set to an array up front so that no intervals print as [] and not as a missing key.
         json["intervals"] = nlohmann::ordered_json::array();
         for (const CrossoverInterval& interval : intervals) {
-            json["intervals"].push_back(
-                {{"from", jsonNumber(interval.from)},
-                 {"to", jsonNumber(interval.to)},
-                 {"weapon", weapons[interval.weapon].weapon->WeaponName.str()},
-                 {"ttk", jsonNumber(interval.ttk)},
-                 {"tie", interval.tie}});
-        }
-        // With the replace handler, invalid UTF-8 in a weapon name becomes a replacement
-        // character; the default handler would throw.
+            nlohmann::ordered_json entry = {
+                {"from", jsonNumber(interval.from)},
+                {"to", jsonNumber(interval.to)},
+                {"weapon", weapons[interval.weapon].weapon->WeaponName.str()},
+                {"ttk", jsonNumber(interval.ttk)},
+                {"tie", interval.tie}};
+            if (withSummary) {
+                entry["position"] = interval.weapon + 1;
+            }
+            json["intervals"].push_back(std::move(entry));
+        }
+        if (withSummary) {
+            json["weapons"] = nlohmann::ordered_json::array();
+            for (std::size_t i = 0; i < weapons.size(); ++i) {
+                json["weapons"].push_back({{"position", i + 1},
+                                           {"weapon", weapons[i].weapon->WeaponName.str()},
+                                           {"attachments", attachmentNames(weapons[i])},
+                                           {"intervals", summaries[i].intervals},
+                                           {"metres", summaries[i].metres},
+                                           {"tiedMetres", summaries[i].tiedMetres}});
+            }
+        }
+        // With the replace handler, invalid UTF-8 in a weapon or attachment name becomes a
+        // replacement character; the default handler would throw.
         std::cout << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         return 0;
     }
     std::string out;
     for (const CrossoverInterval& interval : intervals) {
-        out += Crossover::Line(interval, weapons[interval.weapon].weapon->WeaponName.str()) + "\n";
+        const LoadedWeapon& winner = weapons[interval.weapon];
+        out += Crossover::Line(interval, withSummary ? numberedName(interval.weapon, winner)
+                                                     : winner.weapon->WeaponName.str()) +
+               "\n";
+    }
+    if (withSummary) {
+        for (std::size_t i = 0; i < weapons.size(); ++i) {
+            out += summaryLine(i, weapons[i], summaries[i]) + "\n";
+        }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
